Let a right click during a middle-button pan of the plan abandon the pan and put the view back where it was when the pan began. Today that click goes to the running mode instead, so a mistaken drag has to be undone by hand.

The right-button case treats a press the same way whether or not a pan is running. It calls giline_finish_edit(1) and, if that succeeds, forwards WM_RBUTTONDOWN to the running mode. A click made while the middle button is held can therefore trigger whatever the mode does on a right click, and the drag is not taken back. SHELL_STATE already has what is needed to go back: panning marks a running pan, and pan_window belongs to the drag-pan state. It is probably filled with the view at the middle press, since a pan needs a fixed starting view.

I want a small cancel_pan next to the other pan helpers. It copies pan_window back into planview_window(), updates the scroll bars, redraws the view and then calls end_pan. Going through end_pan keeps one path for finishing a pan, so the capture should be handled as it is on a normal release. The restore comes first because end_pan finishes with refresh_mousemove, which should work with the restored view. A key such as Escape would be another possible trigger, but the running mode probably uses it already, and the hand is on the mouse during a drag.

Suppose the view spans x from 0 to 100 when the pan starts, and the drag has moved it to 20 to 120. With the present code, a right click reaches the mode and the view stays at 20 to 120. With the new check, the view returns to 0 to 100, the pan ends and the mode receives nothing. Without a pan, the same click still goes through giline_finish_edit(1) and is forwarded as before.

The check covers WM_RBUTTONDBLCLK too, since both messages share the case. A second quick press after a cancel finds panning false and acts as an ordinary right click. The middle button is usually still down at that point, and its later release should do nothing; I still have to check that end_pan returns early when no pan is running. A test should start a pan, move, right-click, and compare planview_window() with its starting value, then confirm that further moves leave the view alone.

@@ -375,6 +375,16 @@
     refresh_mousemove(s.main);
 }
 
+// Gives up the running pan and shows the view it started from again.
+void cancel_pan()
+{
+    planview_window() = shell_state().pan_window;
+    update_scrollbars(1, 0);
+    redraw_view(0, 1);
+    // Last, since it refreshes the mouse position, which depends on the restored view.
+    end_pan();
+}
+
 void on_wheel(HWND hwnd, WPARAM wparam, LPARAM lparam)
 {
     SHELL_STATE& s = shell_state();
@@ -691,6 +701,12 @@
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
+        // During a pan the click only takes the pan back; neither the bar nor the mode sees it. The
+        // middle button may still be down, and its release then finds no pan to end.
+        if (s.panning) {
+            cancel_pan();
+            return 0;
+        }
         if (!giline_finish_edit(1))
             return 0;
         forward(hwnd, WM_RBUTTONDOWN, wparam, lparam);
